The exit test program sends a fixed 20 pieces of late service information after the last clip. Someone chasing a crash on the way out cannot make the connection busier or quieter at the moment `main` returns without rebuilding. Please let the caller choose that number on the command line with `--late-updates <count>`, 0 included, and keep 20 when it is not given. It must combine with `--drain` in either order. Today a misspelled or extra option is silently ignored, so the wrong scenario runs. Unknown options and unusable counts should instead be refused with a message and exit status 1.

The program exists to return from `main` while the service's messages are still crossing the connection, so that a test running it many times can catch a process that dies on the way out. How much traffic is in flight at that moment is therefore its most important parameter. At present it is the constant `kLateUpdates`, fixed at 20, and the loop that calls `announceBroadcastServiceInfo` counts up to it. Changing it means changing the source and building again.

One number does not suit every use. On a fast machine the connection's thread may deliver most of 20 messages before the process has finished returning. A much larger count probably leaves a longer backlog and so widens the window for a race at exit. At the other end, 0 is a useful control: if the program still dies when no late information is sent, these messages are not the cause. Neither case can be run with the program as it stands.

The command line needs attention too, because its reading has no room for a second option. `drain` is true only when `argv[2]` is exactly `--drain`, and no other argument after the clip folder is examined there. With the arguments `clips --late-updates 200 --drain`, the present expression compares `--late-updates` with `--drain`, gives false, and the later `--drain` is lost. The run would send 20 updates and skip the draining, without saying so.

The same reading hides plain mistakes. With `clips --drian`, `drain` is false and the program runs as if no option had been given, which leaves out exactly the check the caller wanted. For a test program that is a poor outcome, because a success then stands for a scenario nobody asked for. Once a count can be given, a silent fallback to 20 would be just as misleading, so I want refusals to arrive together with the new option.

I put what the command line asks for into a small `Options` struct, with `drain` false and `lateUpdates` set to `kDefaultLateUpdates`, still 20. `optionsFrom` walks the arguments from index 2 and returns the struct, or `std::nullopt` after printing what is wrong. `main` returns 1 in that case, before it touches the simulated device. The check for a missing clip folder stays first, and `argv[1]` keeps its meaning as the folder.

An optional bare number as a second positional argument would take less code, but `clips 200 --drain` says nothing about what 200 counts, and the order would matter again. An environment variable would avoid parsing but would be invisible in the command that a failing test prints. A named option matches the existing `--drain` and reads clearly in a test definition. I considered making `kLiveClips` adjustable as well and decided against it. Each live clip advances the device clock, and upload requests have a deadline on that same clock, so a large clip count would need more care than a loop bound. It also has little to do with traffic at the moment of return.

`countFrom` uses `std::from_chars` and accepts the text only when the conversion succeeds, every character is consumed and the value is not negative. So `200` gives 200 and `0` gives 0, while `20x` stops before the end of the text and is refused. An empty text fails to convert, `-1` converts but is below 0, and `99999999999` is outside the range of a 32-bit `int`. `std::atoi` would turn `20x` into 20 and `abc` into 0, and the second of these is dangerous here because 0 is a legitimate choice with a meaning of its own.

When `--late-updates` is the last argument there is no value to read. `optionsFrom` advances the index first and calls `countFrom` only while the index is still below `argc`, so a missing count ends in the same refusal as a bad one. In `clips --late-updates --drain`, the text `--drain` is taken as the count, does not parse, and is refused too, which is better than guessing. If an option is repeated, the last count wins and a second `--drain` changes nothing. I see no reason to forbid that.

For the invocations in the present usage line the results stay as they are. `clips` alone gives `drain` false and a loop bound of 20, and `clips --drain` gives `drain` true and the same 20. I keep the local name `drain` in `main`, so the code that depends on it needs no rewording. What does change is that an unknown or surplus argument now prints its name and the usage text and leads to exit status 1. Any test definition that passes something beyond the documented usage still has to be checked for, though I expect there is none.

With a count of 0 the loop body does not run, and the program goes on to its end without announcing anything. With a very large count the loop itself takes longer, and combined with `--drain` there is more for the device to finish before it falls idle. `SimulatedDevice::drain` gives up after 10 seconds by default, so an extreme count may legitimately fail there. I do not set an upper limit, since the useful range depends on the machine and the caller is experimenting on purpose.

Several comments have to follow the behaviour. The usage text at the top needs the new option, its default and the fact that options may come in any order after the clip folder. The comment on the constants has to say that 20 is only the default, and the one above the loop should say that the command line decides how busy the service is. The usage message becomes `kUsage`, because both the missing folder and an unknown option print it.

A test should pin down that `--late-updates 0` and a count well above 20 both exit 0 with a proper clip folder, and that `--drain` takes effect before and after the count. It should also run `--late-updates` without a value, with `20x` and with `-1`, plus one misspelled option, and expect status 1 each time. Those refusals are cheap to test, since they happen before any broadcast is set up.

@@ -5,7 +5,12 @@
 // 0 when the broadcast ran; the test that runs it many times looks for a
 // process that dies on the way out.
 //
-// Usage: lumora_exit_after_broadcast <clip folder> [--drain]
+// Usage: lumora_exit_after_broadcast <clip folder> [--late-updates <count>] [--drain]
+// The options follow the clip folder in any order; anything else there is
+// refused with exit status 1.
+// --late-updates sends <count> pieces of service information after the last
+// clip instead of 20: with 0 the program returns without sending any, with a
+// large count it returns on a busier connection.
 // --drain awaits the device's outstanding work before it reads what the
 // application heard and before it returns, and exits 1 unless the application
 // heard the service information of every clip cut while the broadcast was live.
@@ -29,11 +34,14 @@
 #include "upload/LMBroadcastMP4ClipHandler.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +52,18 @@
 
 constexpr const char* kSetupExtension = "com.example.exit.setup";
 constexpr const char* kUploadExtension = "com.example.exit.upload";
+constexpr const char* kUsage
+    = "usage: lumora_exit_after_broadcast <clip folder> [--late-updates <count>] [--drain]";
 // Clips cut while the broadcast is live, and service information the
-// service sends after the last clip.
+// service sends after the last clip unless the command line says otherwise.
 constexpr int kLiveClips = 2;
-constexpr int kLateUpdates = 20;
+constexpr int kDefaultLateUpdates = 20;
+
+// What the command line asks for.
+struct Options {
+    bool drain = false;
+    int lateUpdates = kDefaultLateUpdates;
+};
 
 struct Counts {
     std::atomic<int> clips = 0;
@@ -136,6 +152,19 @@
         [counts] { return std::make_shared<UploadHandler>(counts); });
 }
 
+// The count that `text` spells out in full, or nullopt when it is not a
+// whole number of 0 or more.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 bool waitFor(const std::function<bool()>& condition)
 {
     return platform::MainQueue::runUntil(condition, std::chrono::seconds(10));
@@ -147,14 +176,43 @@
     return 1;
 }
 
+// Reads the options after the clip folder. Says what is wrong and returns
+// nullopt when one of them cannot be used.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--drain") {
+            options.drain = true;
+        } else if (argument == "--late-updates") {
+            const auto count = ++index < argc ? countFrom(argv[index]) : std::nullopt;
+            if (!count) {
+                fail("--late-updates takes a count of 0 or more");
+                return std::nullopt;
+            }
+            options.lateUpdates = *count;
+        } else {
+            std::fprintf(stderr, "lumora_exit_after_broadcast: unknown option %s\n", argv[index]);
+            fail(kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        return fail("usage: lumora_exit_after_broadcast <clip folder> [--drain]");
-    }
-    const bool drain = argc > 2 && std::string_view(argv[2]) == "--drain";
+        return fail(kUsage);
+    }
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const bool drain = options->drain;
     platform::Log::setEchoToStandardError(true);
     auto& device = SimulatedDevice::shared();
     device.mountDirectory(std::string(LMExtensions::FrameworkBundlePath), LUMORA_FRAMEWORK_BUNDLE_DIR);
@@ -219,9 +277,9 @@
     if (!waitFor([&] { return finished && counts->lastClip.load(); })) {
         return fail("the extension did not get the last clip");
     }
-    // A busy service is still reporting: its messages cross the connection
-    // while the program returns.
-    for (int update = 0; update < kLateUpdates; ++update) {
+    // A service as busy as the command line says is still reporting: its
+    // messages cross the connection while the program returns.
+    for (int update = 0; update < options->lateUpdates; ++update) {
         device.recordingService().announceBroadcastServiceInfo(std::make_shared<const platform::Dictionary>(
             platform::Dictionary { { "viewers", platform::Value(std::int64_t { update }) } }));
     }
